The test for text in undrawable fonts puts every such font on one page. A failure there does not say which font is at fault, and one font's handling can hide behind another's. The text selected through the parameter set also comes last, so no check covers a standard-font line after it. We want each of the four ways of selecting an undrawable font also checked alone between two standard-font lines, for both the extracted text and the rendered lines. The comments should also say correctly why the first font's dictionary cannot be read: its BaseFont is a number, not a string.

The present test writes one page with six lines of text and a blue square. Two of the lines, "Good start" and "Good end", use /F1. The other four use fonts the test regards as undrawable: /F2, /F3 and /F4 through Tf, and the parameter set /G1 through gs. The test compares the whole extracted text with one string, then renders the page and looks at a few pixels. As an end-to-end check this is sound, but it only judges the fonts together.

The first weakness is diagnosis. If the line "Broken program" vanishes, the comparison of the joined words does show it. If the render exits with a non-zero status or loses "Good end", though, nothing says whether /F2, /F3 or /F4 caused it, because all three stand before that line. Someone would have to cut the page down by hand to find out.

The second weakness is order. In the present content the line "Set by gs" is the last text on the page, and only the square follows it. A fault in which selecting an unreadable font through gs spoils the next Tf would therefore pass: the good lines have already been shown by then, and a path fill does not use the font. The gs line also always comes after an earlier line that selects /F2, so a page whose first undrawable font arrives through gs is not covered at all.

I want to keep the combined page exactly as it is, since it is the only place that checks several undrawable fonts together and the single "cannot be drawn" report. Splitting it into four pages and dropping it would lose that. So the page's operators move, character for character, into a constant, and the fixture writer takes the content and a file stem as parameters. The objects it writes are shared by every page, including the fonts that a given page does not select.

The second test then loops over four cases. Each page shows "Good start" at baseline 700, the one undrawable line at baseline 672 and "Good end" at baseline 644. I give all four cases the same middle baseline instead of their positions on the combined page. There the gs line sits at 630, below "Good end", so putting it between the good lines in the content while leaving it at 630 would make the expected order depend on whether extraction follows the content or the position. At 672 both readings give the same order, and the expectation is unambiguous.

The gs case shows the difference. On the present page the expected text ends with "Good end Set by gs", so nothing in a standard font comes after the parameter set. On the new page the content is the /F1 line, then /G1 gs with "(Set by gs)", then /F1 again, and the expected words are "Good start Set by gs Good end". If the later Tf failed to restore a usable font, either the extracted text or the dark-pixel check for "Good end" would fail, and the trace would name the case undrawn_parameters.

For the composite font the shown string is the same two-byte hex string as before, and the expected words become "Good start Not embedded Good end". The simple cases with /F2 and /F3 work the same way with their own words. These expectations follow from the combined check, which already requires the same words from the same fonts. The comparison still goes through JoinedWords, so it does not matter how much white space the larger gaps between the lines produce.

For rendering, the pixel count over rows is currently a lambda inside the first test. Two tests now need it, so it becomes a helper that takes the picture, with the same columns from 72 up to but not including 200 and the same threshold of 128. The row arguments do not change: the line at 700 is searched in rows 84 to 92, and the line at 644 in rows 140 to 148. The helper assumes a picture 612 pixels wide, so both tests assert the size before they call it.

I deliberately do not require a "cannot be drawn" message in the single-font cases. The combined page proves that one report appears for the page, but not which of the fonts causes it. Requiring one report from every font would be a claim that the existing check does not support, and I would first have to check how the renderer treats each font. For the same reason I make no claim about whether the middle line leaves any ink. What each case does pin down is a zero exit status and both standard lines drawn.

The file names need some care. WriteTempPdf builds the path from the stem and the process number, so several pages written by one process need different stems to stay apart. Each case therefore has its own stem, which also serves as the SCOPED_TRACE text. The PDF and the PNG are removed at the end of each iteration, as the first test already does for its own files. A fatal assertion leaves them behind, which matches the present behaviour and is useful when looking into a failure.

A separate TEST for each font would also isolate them, but it would repeat the same probe calls and assertions four times. A table keeps the differences in one place: the stem, the operators that show the line, and the words. The cost is that a fatal assertion in one case stops the later ones. I accept that, because it only happens when no usable picture of the page exists, and the text comparison is non-fatal.

The comments also need correcting. The file's opening comment says the unreadable BaseFont is written as a string, but the object has /BaseFont 12, which is a number, and the comment beside it says that a string would be acceptable. Anyone who trusted the opening comment could "repair" the fixture into a font that loads and lose the case without noticing. I make both comments say that the value is a number, and the opening comment also mentions that the fonts are tried one at a time.

@@ -1,8 +1,9 @@
 // A page whose text is partly in fonts that cannot be drawn, between lines
 // in a standard font: one whose dictionary cannot be read (a BaseFont
-// written as a string, selected by Tf and by a parameter set), one whose
+// written as a number, selected by Tf and by a parameter set), one whose
 // only program is broken, and a composite font without a program. Their text still comes out, in order, through
-// their widths and ToUnicode maps, and the page renders the rest.
+// their widths and ToUnicode maps, and the page renders the rest, whether
+// it selects all of these fonts or only one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,22 @@
          "endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
-std::string WriteUndrawnFontsFixture() {
+// Every font on one page, and a blue square after the text.
+const char kWholePage[] =
+    "BT /F1 10 Tf 72 700 Td (Good start) Tj ET "
+    "BT /F2 10 Tf 72 686 Td (Mistyped name) Tj ET "
+    "BT /F3 10 Tf 72 672 Td (Broken program) Tj ET "
+    "BT /F4 10 Tf 72 658 Td <004E006F007400200065006D00620065006400640065006400> Tj ET "
+    "BT /F1 10 Tf 72 644 Td (Good end) Tj ET "
+    "BT /G1 gs 72 630 Td (Set by gs) Tj ET "
+    "0 0 1 rg 300 100 50 50 re f";
+
+// A one-page file named after `stem` that shows `content`, with the
+// standard font as /F1 and the undrawn ones as /F2 to /F4 and /G1.
+std::string WriteUndrawnFontsFixture(const std::string& stem, const std::string& content) {
   std::string widths;
   for (int c = 32; c <= 126; ++c) widths += " 500";
   const std::string simpleMetrics = " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] /ToUnicode 20 0 R";
-  const std::string content =
-      "BT /F1 10 Tf 72 700 Td (Good start) Tj ET "
-      "BT /F2 10 Tf 72 686 Td (Mistyped name) Tj ET "
-      "BT /F3 10 Tf 72 672 Td (Broken program) Tj ET "
-      "BT /F4 10 Tf 72 658 Td <004E006F007400200065006D00620065006400640065006400> Tj ET "
-      "BT /F1 10 Tf 72 644 Td (Good end) Tj ET "
-      "BT /G1 gs 72 630 Td (Set by gs) Tj ET "
-      "0 0 1 rg 300 100 50 50 re f";
   pdftest::PdfWriter writer;
   writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>")
@@ -49,8 +54,8 @@
                  "/F3 12 0 R /F4 13 0 R >> /ExtGState << /G1 << /Font [11 0 R 10] >> >> >> >>")
       .Object(4, UndrawnStream(content))
       .Object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
-      // BaseFont must be a name (or a string): the dictionary cannot be
-      // loaded.
+      // BaseFont must be a name (or a string), and a number is neither: the
+      // dictionary cannot be loaded.
       .Object(11, "<< /Type /Font /Subtype /TrueType /BaseFont 12" + simpleMetrics +
                       " /FontDescriptor << /Type /FontDescriptor /FontName /Mistyped /Flags 32 >> >>")
       // A symbolic font (no substitute) whose program is not a font.
@@ -65,7 +70,7 @@
       .Object(20, UndrawnStream(AsciiUnicodeMap(1)))
       .Object(21, UndrawnStream(AsciiUnicodeMap(2)))
       .ClassicTable("/Root 1 0 R");
-  return texttest::WriteTempPdf("undrawn_fonts", writer.Text());
+  return texttest::WriteTempPdf(stem, writer.Text());
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -74,8 +79,18 @@
   return count;
 }
 
+// The dark pixels where the lines' text stands, in the rows from `top` up
+// to `bottom` of a page 612 pixels wide.
+int DarkInRows(const testsupport::Picture& picture, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 72; x < 200; ++x) dark += picture.rgb[(static_cast<size_t>(y) * 612 + x) * 3] < 128 ? 1 : 0;
+  }
+  return dark;
+}
+
 TEST(UndrawnFontTextTest, TextInFontsThatCannotBeDrawnComesOutInOrderAndThePageStillRenders) {
-  const std::string path = WriteUndrawnFontsFixture();
+  const std::string path = WriteUndrawnFontsFixture("undrawn_fonts", kWholePage);
   const pdftest::ProbeResult text = pdftest::RunProbe("text '" + path + "' 1");
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(texttest::JoinedWords(text.out), "Good start Mistyped name Broken program Not embedded Good end Set by gs") << text.out;
@@ -95,17 +110,46 @@
   EXPECT_LT(square[0], 10);
   EXPECT_GT(square[2], 245);
   // The good font's lines are drawn: dark pixels on their baselines' rows.
-  auto darkInRows = [&](int top, int bottom) {
-    int dark = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 72; x < 200; ++x) dark += At(x, y)[0] < 128 ? 1 : 0;
-    }
-    return dark;
-  };
-  EXPECT_GT(darkInRows(792 - 708, 792 - 699), 0);
-  EXPECT_GT(darkInRows(792 - 652, 792 - 643), 0);
+  EXPECT_GT(DarkInRows(picture, 792 - 708, 792 - 699), 0);
+  EXPECT_GT(DarkInRows(picture, 792 - 652, 792 - 643), 0);
   std::remove(png.c_str());
   std::remove(path.c_str());
 }
 
+// Each undrawn font alone between two lines in the standard font, so that
+// a failure names the font and a standard line follows each selection.
+TEST(UndrawnFontTextTest, EachFontThatCannotBeDrawnLeavesTheLinesAroundItWhole) {
+  const struct {
+    const char* stem;
+    const char* show;
+    const char* words;
+  } cases[] = {
+      {"undrawn_dictionary", "/F2 10 Tf 72 672 Td (Mistyped name) Tj", "Mistyped name"},
+      {"undrawn_program", "/F3 10 Tf 72 672 Td (Broken program) Tj", "Broken program"},
+      {"undrawn_absent", "/F4 10 Tf 72 672 Td <004E006F007400200065006D00620065006400640065006400> Tj", "Not embedded"},
+      {"undrawn_parameters", "/G1 gs 72 672 Td (Set by gs) Tj", "Set by gs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string path = WriteUndrawnFontsFixture(
+        c.stem, std::string("BT /F1 10 Tf 72 700 Td (Good start) Tj ET BT ") + c.show +
+                    " ET BT /F1 10 Tf 72 644 Td (Good end) Tj ET");
+    const pdftest::ProbeResult text = pdftest::RunProbe("text '" + path + "' 1");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(texttest::JoinedWords(text.out), std::string("Good start ") + c.words + " Good end") << text.out;
+
+    const std::string png = path + ".png";
+    const pdftest::ProbeResult render = pdftest::RunProbe("render '" + path + "' 1 --dpi 72 -o '" + png + "'", true);
+    EXPECT_EQ(render.status, 0) << render.out;
+    testsupport::Picture picture;
+    ASSERT_TRUE(testsupport::ReadPng(png, picture));
+    ASSERT_EQ(picture.width, 612);
+    ASSERT_EQ(picture.height, 792);
+    EXPECT_GT(DarkInRows(picture, 792 - 708, 792 - 699), 0);
+    EXPECT_GT(DarkInRows(picture, 792 - 652, 792 - 643), 0);
+    std::remove(png.c_str());
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
